Voiceless turns, both user-initiated and background, pass their extra requests to the activity exactly as given, including empty strings. An empty entry carries no request, yet the activity still counts it and probably sends it to the service as a blank message. Please ignore empty entries in both kinds of turn, so a caller can leave an optional request blank. The other requests must keep their content and order.

CreateUserInitiatedVoicelessActivity and CreateVoicelessActivity both take extra_requests as a const reference to a vector of strings and hand that vector to the new activity unchanged. Each entry is a serialized request, and the voiceless activities log the number of entries and then send every entry that parses. An empty string is a problem here, because zero bytes normally parse as a valid protobuf message with no fields set. An empty entry is therefore probably not rejected as malformed but sent as a blank request. I still have to check that the request message has no required fields, because in that case the parse would fail and only the logged count would be wrong.

Elsewhere in this program an empty serialized request already means that there is nothing to send. SonderRequestActivity sends only the opening request when its request is empty, and client_discourse_context may be empty for a user-initiated turn. Giving empty extra requests the same meaning lets a caller fill a fixed list and leave an optional slot blank, instead of assembling the list conditionally. Since the factory creates both voiceless activities, it can apply this rule to both with one small helper, DropEmptyRequests, in an unnamed namespace.

The helper returns a new vector, because extra_requests is a const reference and the caller's list must not change. The temporary vector lives until the make_unique expression has finished, and the activity keeps its own copy, so no reference dangles. Calling the helper between the std::move arguments is also safe, because it reads only extra_requests and none of the objects being moved. I considered dropping every entry that does not parse, but the activity already skips those, and doing it here would mean parsing each request twice. For the same reason the helper tests only for an empty string: an entry that holds a single space is not empty, so it still goes through and the activity decides what to do with it.

Take extra_requests with the three entries "", "abc" and "". At present the activity receives all three, so its logged count is 3 and the two empty strings are probably sent as blank messages. With the helper it receives only "abc", and the count is 1. For the list "a", "b" the helper returns "a", "b" in the same order, so a caller that passes no empty strings gets the same requests as before. A list made up only of empty strings becomes an empty list, which is what a caller without extra requests passes anyway.

A test should create each of the two activities through the factory with a blank entry between two valid serialized requests. It should start the turn with a fake session and check that exactly those two requests reach the client, in their original order. Covering both operations matters, because each one calls the helper separately and one call could be lost without affecting the other. The changed log count is the one side effect that somebody reading the logs could notice, and it is the more accurate number.

@@ -27,6 +27,25 @@
 #include "internal/vocari/users/enrollment/enrollment_manager.h"
 
 namespace vocari_client {
+
+namespace {
+
+// Returns |requests| without its empty entries, in the same order. An empty entry stands for "no
+// request", so a caller may leave an optional one blank; passed on, it could be parsed as a message
+// without fields and be sent. Entries that are not empty are not examined: the activity itself
+// skips those that do not parse.
+std::vector<std::string> DropEmptyRequests(const std::vector<std::string>& requests) {
+  std::vector<std::string> kept;
+  kept.reserve(requests.size());
+  for (const std::string& request : requests) {
+    if (!request.empty()) {
+      kept.push_back(request);
+    }
+  }
+  return kept;
+}
+
+}  // namespace
 
 DefaultActivityFactory::DefaultActivityFactory() = default;
 DefaultActivityFactory::~DefaultActivityFactory() = default;
@@ -125,8 +144,8 @@
   return std::make_unique<UserInitiatedVoicelessActivity>(
       std::move(speech_input_controller), std::move(request), config_builder,
       application_id_override, trigger_application_id_override, std::move(input_builder),
-      client_discourse_context, extra_requests, metrics_manager, tts_queue_cache, session_factory,
-      activity_manager, std::move(start_notification), std::move(done));
+      client_discourse_context, DropEmptyRequests(extra_requests), metrics_manager, tts_queue_cache,
+      session_factory, activity_manager, std::move(start_notification), std::move(done));
 }
 
 // The activity also receives the activity manager as a raw pointer, so the manager has to remain
@@ -142,7 +161,7 @@
   return std::make_unique<VoicelessActivity>(
       std::move(speech_input_controller), std::move(request), config_builder,
       application_id_override, trigger_application_id_override, std::move(input_builder),
-      extra_requests, tts_queue_cache, session_factory, activity_manager,
+      DropEmptyRequests(extra_requests), tts_queue_cache, session_factory, activity_manager,
       std::move(start_notification), std::move(done));
 }
 
